A failed attempt to go online leaves different remains depending on where it fails. At start-up the serial port can stay open, BusyFlag can stay set and a status text can stay behind while the offline questions run. The refused-model and power-cycle messages appear before the attempt has been fully ended. Every failed attempt, and choosing offline at start-up, should end with the port closed, the link image hidden and the progress display gone, before any such message. A failed version query should leave the link the same way. Speed limits should also follow actuators taken on demand.

Going online can fail at many steps, and the code that ends a failed attempt exists in several versions. failurePath serves the on-demand path. modelAccepted has its own copy of going offline. connectOnline has a lambda called lost, plus three more endings written out where they occur. These versions do not agree with each other, and that disagreement is the cause of the problem.

The start-up path shows it best. If SetCommunicationMode fails, connectOnline calls CloseCommPortIfFree, which leaves the port open when the PortOccupy option is on, and it does not hide the link image itself. If the version query or the axis configuration read fails, lost calls CloseCommPort and hides the image. If ReadDeviceFromCt fails, the image is hidden, but the port is again closed only if it is free, and SetStatusLabel(1902) runs before the function returns false.

BusyFlag is just as uneven. connectOnline sets it at the beginning, and only the failure of LetCtDeviceToPcDevice clears it again. After any other failure the controller-mode question and the actuator setting run with the flag still set, whereas they run with it cleared when the user chooses offline directly. The same questions should not start from two different states.

Take a concrete case: PortOccupy is true and ReadDeviceFromCt returns 1 at start-up. Today OfflineFlag becomes true and the link image and the progress display are hidden, but the port stays open, the status label holds string 1902 and BusyFlag is true. With the change, the same failure leaves OfflineFlag true, the port closed, the image and the progress display hidden, the status text empty and BusyFlag false.

The messages have a related ordering problem. When the model is refused, modelAccepted closes the port and then shows strings 124 and 125, but the progress display is hidden only after the user has answered. With a model code such as "S5M" at start-up, the box stands over a progress bar at 1 of 4 for an attempt that is already over. On demand, the link is even given up twice, once in modelAccepted and again in failurePath.

The power-cycle message matters more. After the PC's axes and mode have been written to the controller, strings 492 and 493 are shown first and failurePath runs afterwards. The setting applies only once the controller's power has been cycled, so a user may well do that while the box is still open. At that moment the attempt has not been ended and the port may still be open. Ending the attempt first and then telling the user is the safer order.

I want one function that gives up the link: OfflineFlag set, CloseCommPort, link image hidden, progress display and status text cleared. HideProgress already empties the status text, so string 1902 disappears without special treatment. I choose CloseCommPort rather than CloseCommPortIfFree because failurePath and lost already close the port unconditionally. Keeping a port open makes sense for a working link, not for one that has just been given up.

The reason for a failure has to reach the place that ends the attempt, and a bool cannot carry it. A small enumeration can: success, plain failure, other model, power cycle due. Plain failure stays silent here, as it is today, because the link probably shows its own communication messages and a declined question needs no explanation. The two remaining reasons map to the two existing messages, so no new text is needed.

I considered a guard object whose destructor ends the attempt. It would cover every way out, but it would also run window calls and possibly a message box from a destructor, which is harder to follow. On demand, the many existing returns through failurePath already work. Giving that function an optional reason leaves those returns as they are, and only the model refusal and the power cycle pass something. I keep the order of the questions and of the reads.

At start-up I go one step further and let connectOnline only report its outcome. CtConnectAtStart then has a single branch for being offline, used both when the user chooses offline and when the attempt fails. A step added later cannot forget part of the clean-up, because it has none to do. Choosing offline now also runs the port close and the progress hide, which should have no effect when there is nothing to close or hide. The position tabs are now switched for offline after a failed attempt as well, not only after the offline choice.

Both paths also identify the controller in the same way: version query, model check, then AxisCount from the version data. That belongs in one function that returns the outcome. AxisCount must still be set only for an accepted model, and the progress steps stay with the callers because they differ, 1 on demand and 2 at start-up.

VersionCommand has the same gap on a smaller scale. When GetVersionNoWithAxes returns 1, it sets OfflineFlag and does nothing else about the link. The query can fail because an axis answers with another unit code, and in that case the engine probably has no reason to close the port or hide the image. Using the common function there keeps the flag, the image and the port in agreement. The tab and command handling that follows it is unaffected.

The limits need one addition. When the controller's actuators are taken on demand, CalcMaxMm runs but CalcMaxSpeed does not, whereas the start-up path calls it after LetCtDeviceToPcDevice. The speed of an axis in use depends on its lead and pulses per revolution, so MaxSpeed probably keeps the value of the previous actuator. Calling CalcMaxSpeed right after CalcMaxMm corrects that, and it is harmless if the values are already current.

Tests should make each start-up step fail in turn with PortOccupy on, and check the port, the link image, the status text and BusyFlag when the controller-mode question appears. Holding the model message and the power-cycle message open should show OfflineFlag true and the port closed while each box is up. Another case should take a different actuator on demand and compare MaxSpeed with what the start-up path gives. The successful start-up should still end with string 1902 cleared by finish, and fChangeToOnline should still return 1 for every failure.

@@ -154,35 +154,58 @@
     return 0;
 }
 
-// Every failure after the port opened ends here: offline, port closed.
-int failurePath()
-{
-    AppState &a = App();
-    a.OfflineFlag = true;
+// How an attempt to go online, or a step of it, came out.
+enum class Outcome {
+    Ok,
+    Failed,        // the link failed or the user declined: no message from here
+    OtherModel,    // the controller is none of the accepted models
+    PowerCycleDue, // the PC's setting is written, but not in force yet
+};
+
+// The link given up: offline, port closed (held open or not), link image
+// hidden, progress display and status text gone.
+void giveUpLink()
+{
+    App().OfflineFlag = true;
     Comm::CloseCommPort();
     Indicators::OnlineImg_Hide();
     Windows::HideProgress();
+}
+
+// Tells the user why an attempt ended, where there is something to tell.
+// Called once the attempt has been ended, so that no box stands over a link
+// or a progress display that is still up.
+void explainFailure(Outcome outcome)
+{
+    if (outcome == Outcome::OtherModel)
+        twoLineMessage(124, 125);
+    else if (outcome == Outcome::PowerCycleDue)
+        twoLineMessage(492, 493);
+}
+
+// Every failure on demand after the port opened ends here: the link given
+// up, tabs, menus and pointer as offline, then the message, if any.
+int failurePath(Outcome outcome = Outcome::Failed)
+{
+    const AppState &a = App();
+    giveUpLink();
     CommandSets::SetPosiTabEnabled(a.OfflineFlag);
     Windows::ChangeMenuDisp(a.PrgModeFlag);
     Windows::BusyPointer(false);
+    explainFailure(outcome);
     return 1;
 }
 
-// The model code must name one of the four accepted models; otherwise the
-// model message (after the application has gone offline).
-bool modelAccepted(bool menusToo)
-{
-    if (Comm::IsAcceptedModel(Comm::Versions().CtModelCode))
-        return true;
-    App().OfflineFlag = true;
-    Comm::CloseCommPort();
-    Indicators::OnlineImg_Hide();
-    if (menusToo) {
-        Windows::ChangeMenuDisp(App().PrgModeFlag);
-        Windows::BusyPointer(false);
-    }
-    twoLineMessage(124, 125);
-    return false;
+// The controller asked for its version; its model code must name one of the
+// four accepted models. Ending the attempt is left to the caller.
+Outcome identifyController()
+{
+    if (Comm::DispCtVersion() != 0)
+        return Outcome::Failed;
+    if (!Comm::IsAcceptedModel(Comm::Versions().CtModelCode))
+        return Outcome::OtherModel;
+    App().AxisCount = Comm::Versions().CtAxisCount;
+    return Outcome::Ok;
 }
 
 // The controller's axes and actuators become the PC's (first option of the
@@ -197,6 +220,8 @@
     if (DevSetting::LetCtDeviceToPcDevice() != 0)
         return false;
     UnitConv::CalcMaxMm();
+    // The speed limits follow the new leads, as at start-up.
+    UnitConv::CalcMaxSpeed();
     PosiGrid::DispDeviceName();
     UnitTexts::DispPulseMmRate();
     Windows::ColourAxisColumns();
@@ -238,11 +263,9 @@
 
     if (CommunicationModeOn(1) != 0)
         return failurePath();
-    if (Comm::DispCtVersion() != 0)
-        return failurePath();
-    if (!modelAccepted(true))
-        return failurePath();
-    a.AxisCount = Versions().CtAxisCount;
+    const Outcome identified = identifyController();
+    if (identified != Outcome::Ok)
+        return failurePath(identified);
     Windows::SetProgress(1);
 
     // The controller mode first; a difference of axes alone is handled with
@@ -272,14 +295,13 @@
         } else {
             // The PC's setting into the controller; it applies after the
             // controller's power has been cycled, so the application goes
-            // offline until then.
+            // offline until then. The user is told once the port is closed:
+            // the power may be cycled while the message is still up.
             if (WriteAxisMaskAndModeToCt(Frames::AxisInUseMask(a.AxisNotUsed), a.PrgModeFlag) != 0)
                 return failurePath();
             Windows::SetProgress(3);
             a.AxisCount = highestAxisInUse();
-            Windows::BusyPointer(false);
-            twoLineMessage(492, 493);
-            return failurePath();
+            return failurePath(Outcome::PowerCycleDue);
         }
     }
 
@@ -322,9 +344,10 @@
 namespace Online {
 namespace {
 
-// Step B: online. True when the controller's configuration was taken; on
-// false the application is offline and the offline questions follow.
-bool connectOnline()
+// Step B: online. Ok when the controller's configuration was taken; after
+// any other outcome the caller ends the attempt with startOffline, and the
+// offline questions follow.
+Outcome connectOnline()
 {
     using namespace Comm;
     AppState &a = App();
@@ -334,60 +357,46 @@
     Windows::ShowProgress(4, 368);
 
     int modeNo = 0;
-    if (SetCommunicationMode(0, modeNo, 0) != 0) {
-        a.OfflineFlag = true;
-        CloseCommPortIfFree();
-        Windows::HideProgress();
-        return false;
-    }
+    if (SetCommunicationMode(0, modeNo, 0) != 0)
+        return Outcome::Failed;
     Windows::SetProgress(1);
 
-    auto lost = [&] {
-        a.OfflineFlag = true;
-        CloseCommPort();
-        Indicators::OnlineImg_Hide();
-        Windows::HideProgress();
-        return false;
-    };
-    if (DispCtVersion() != 0)
-        return lost();
-    if (!modelAccepted(false)) {
-        Windows::HideProgress();
-        return false;
-    }
-    a.AxisCount = Versions().CtAxisCount;
+    const Outcome identified = identifyController();
+    if (identified != Outcome::Ok)
+        return identified;
     Windows::SetProgress(2);
 
     if (ReadAxisConfigFromCt_Apply() != 0)
-        return lost();
+        return Outcome::Failed;
     Windows::SetProgress(3);
     Windows::DispControlerMode();
     Windows::ChangeMenuDisp(a.PrgModeFlag);
 
-    const bool devicesRead = ReadDeviceFromCt() == 0;
-    if (!devicesRead) {
-        a.OfflineFlag = true;
-        Indicators::OnlineImg_Hide();
-    } else {
-        Windows::SetProgress(4);
-        DeviceList::CheckDeviceKind();
-        UnitConv::CalcMaxMm();
-    }
+    if (ReadDeviceFromCt() != 0)
+        return Outcome::Failed;
+    Windows::SetProgress(4);
+    DeviceList::CheckDeviceKind();
+    UnitConv::CalcMaxMm();
     Windows::HideProgress();
     CloseCommPortIfFree();
     Windows::SetStatusLabel(1902);
-    if (!devicesRead)
-        return false;
-
-    if (DevSetting::LetCtDeviceToPcDevice() != 0) {
-        a.OfflineFlag = true;
-        Indicators::OnlineImg_Hide();
-        a.BusyFlag = false;
-        return false;
-    }
+
+    if (DevSetting::LetCtDeviceToPcDevice() != 0)
+        return Outcome::Failed;
     UnitConv::CalcMaxSpeed();
     CommandSets::SetPosiTabEnabled(false);
-    return true;
+    return Outcome::Ok;
+}
+
+// Offline at start-up, by the user's choice or after a failed attempt: the
+// offline questions start from the same state either way, with nothing of an
+// attempt left.
+void startOffline(Outcome outcome)
+{
+    giveUpLink();
+    CommandSets::SetPosiTabEnabled(true);
+    App().BusyFlag = false;
+    explainFailure(outcome);
 }
 
 // Step C.3: the PC's actuator setting from the settings store. False when it
@@ -458,17 +467,13 @@
         switch (step) {
         case Step::OnlineOrOffline: {
             const int choice = Choice::SetSelectionDlg(ResText(471), ResText(71), ResText(72), ResText(73), 1, 0, 0);
-            if (choice == 0) {
-                if (connectOnline()) {
-                    finish(true);
-                    return;
-                }
-            } else {
-                a.OfflineFlag = true;
-                Indicators::OnlineImg_Hide();
-                CommandSets::SetPosiTabEnabled(true);
-                a.BusyFlag = false;
+            // Choosing offline is an attempt declined.
+            const Outcome outcome = choice == 0 ? connectOnline() : Outcome::Failed;
+            if (outcome == Outcome::Ok) {
+                finish(true);
+                return;
             }
+            startOffline(outcome);
             step = Step::ControllerMode;
             break;
         }
@@ -507,7 +512,7 @@
     CommandSets::DisableCommandsOfAllWindows();
     if (GoOnlineOnDemand()) {
         if (Comm::GetVersionNoWithAxes() == 1) {
-            a.OfflineFlag = true;
+            giveUpLink();
         } else {
             Platform::Dialogs::MsgBox(VersionBoxText(Comm::Versions(), a.AxisNotUsed), Platform::MsgButtons::Ok,
                                       Platform::MsgIcon::None);
